The input editor tests only run with a unit connected, although operators can also edit a program with no unit attached. The tests should show that, without a unit, the input and generator switches, the input select buttons, the spins and the typed values change the current record as they do with one, and that nothing is sent. The tests also never type a text that is not a number. They should show that each value box refuses such a text with the expected message, leaving the record alone and sending nothing, whether or not a unit is connected. Existing checks must stay.

`InputEditor` promises two things for each operator action: it changes the current record, and it sends a parameter edit while a unit is connected. The shared `EditorTest` base sets `session.ConnectedUnitId` to 1 before each test, and this fixture never changes it. The condition "while a unit is connected" is therefore never put to the test. If the editor sent edits unconditionally, or skipped the record change when no unit was there, these tests would still pass.

The second gap is in the typed values. The table loop wraps every `commitText` call in `EXPECT_TRUE`, and after the loop the test requires `prompts.shown()` to be empty. That covers accepted texts well, but says nothing about a refused one. The editor's contract is that such a text changes nothing, shows "Please enter a number." and makes `commitText` return false.

For the value boxes I want to reuse the existing table rather than write a second, shorter one. Each row already gives the starting value, the action, the value afterwards and the expected edits. Without a unit, only the last of these should differ. Running each row once connected and once not, and expecting an empty `Edits` in the second case, applies the clamping and rounding checks to both situations. A separate table would repeat those values and could drift away from the first.

Take the first row as an example: `Box::SineLevel` starts at 0 and is stepped down. At present it is checked once, giving 0, the text "-Inf dBFS" and no edits. With the connection state as an inner loop, the same three results are checked twice. This row sends nothing in either state, so it mainly confirms that the clamp does not depend on the link. The rows with a non-empty edit list are the ones that tell the two states apart, because their list must become empty while the record value stays the same.

The inner loop has to restore the starting value and clear `sink.edits` on each pass. Otherwise the second pass would start from the result of the first, and a step up would be measured from the wrong value. It would also see the edits that the connected pass has recorded. I keep both resets inside the inner loop, and add a trace that says which state failed. The comment above the table describes its last column simply as the edits sent, so it needs to say that this column applies while a unit is connected.

The switches do not fit that table, so they get a test of their own. With no unit and `sg_mute` at 1, calling `selectInputMode(1)` should leave `input_mode` at 1 and `sg_mute` at 0, with no edits recorded. The mute matters even without a unit, because the record may later be used with one, and it should not carry a sounding generator that the operator never un-muted. The test then un-mutes before each wave choice, so that every choice has a sounding generator to silence.

That test is also a good place to check `isGenerator` and `isSine`. Without a unit, the page is the operator's only sign that a click has worked, so the readback matters at least as much as the stored byte. I choose pink noise first and sine second, which is the order the connected test already uses. That way the test does not depend on whether choosing the wave that is already selected mutes the generator. Going back to input mode 0 must make `isGenerator` false again.

For input select I extend the existing test where it ends. It sets `input_select` to 7, as a damaged file might, and expects `inputSelect()` to give -1. A natural next step is an operator who has opened such a file with no unit attached and presses a button. After `selectInput(2)`, both the record and the readback should be 2, and the sink should stay empty. The edits collected earlier in that test have to be cleared first, because they were rightly sent while connected.

The refusal test types "loud" into each of the three boxes, in both connection states. I compare the whole record before and after rather than a single byte, since "changes nothing" covers the neighbouring fields too. `ProgramRecord` has an equality operator, so this costs one line. Clearing the prompts before each attempt lets the test require exactly one message per refusal. I check the message text but not its title or icon, because the contract I rely on gives only the wording. I also leave out an empty text, since the contract does not spell out how it is treated.

A small fixture helper that sets the connection state keeps the tests readable, and leaves the shared base alone for the other page editors. It should only set the state and not clear the sink as well: the refusal test checks the edits once, after both states, and a hidden clear would discard anything wrongly sent in the connected half. The existing expectations all stay as they are, including the final check that accepted values raise no prompt.

@@ -13,6 +13,7 @@
                : box == Box::SineFreq ? record().sine_freq
                                       : record().pink_level;
     }
+    void setConnected(bool connected) { session.ConnectedUnitId = connected ? 1 : 0; }
     InputEditor editor{session, sink, prompts};
 };
 
@@ -36,6 +37,23 @@
     EXPECT_TRUE(editor.isMuted());
 }
 
+TEST_F(InputEditorTest, WithNoUnitConnectedTheSwitchesChangeOnlyTheRecord) {
+    setConnected(false);
+    record().sg_mute = 1; // sounding
+    editor.selectInputMode(1);
+    EXPECT_EQ(std::tuple(record().input_mode, record().sg_mute), std::tuple(1, 0));
+    EXPECT_TRUE(editor.isGenerator());
+    for (const bool sine : {false, true}) {
+        editor.setMuting(false);
+        EXPECT_EQ(record().sg_mute, 1);
+        editor.selectWave(sine);
+        EXPECT_EQ(std::tuple(editor.isSine(), editor.isMuted()), std::tuple(sine, true));
+    }
+    editor.selectInputMode(0);
+    EXPECT_FALSE(editor.isGenerator());
+    EXPECT_EQ(sink.edits, Edits{});
+}
+
 TEST_F(InputEditorTest, InputModeAndInputSelectSendEvenWhenUnchanged) {
     record().sg_mute = 1;
     editor.selectInputMode(0);
@@ -49,13 +67,19 @@
     EXPECT_EQ(std::tuple(record().input_select, editor.inputSelect()), std::tuple(4, 4));
     record().input_select = 7; // from a damaged file
     EXPECT_EQ(editor.inputSelect(), -1);
+    sink.edits.clear();
+    setConnected(false);
+    editor.selectInput(2); // mends the record, with no unit to tell
+    EXPECT_EQ(std::tuple(record().input_select, editor.inputSelect()), std::tuple(2, 2));
+    EXPECT_EQ(sink.edits, Edits{});
 }
 
 // Spins step once and stop at their ends; typed values take the nearest step within the
 // range. Either is sent only when it changed the record.
 TEST_F(InputEditorTest, SpinsAndTypedValuesStayInRange) {
     // The box, its value, a step up (1) or down (-1) or a typed text, the value after, the box's
-    // text afterwards where it is checked, the edits sent.
+    // text afterwards where it is checked, the edits sent while a unit is connected. With none
+    // connected the value and the text come out the same and nothing is sent.
     const std::tuple<Box, int, int, const char16_t*, int, const char*, Edits> cases[] = {
         {Box::SineLevel, 0, -1, nullptr, 0, "-Inf dBFS", {}},
         {Box::SineLevel, 181, 1, nullptr, 181, "  0.0dBFS", {}},
@@ -75,17 +99,37 @@
     };
     for (const auto& [box, before, step, text, after, shown, edits] : cases) {
         SCOPED_TRACE(testing::Message() << int(box) << " " << before << " " << step);
-        byte(box) = static_cast<std::uint8_t>(before);
-        sink.edits.clear();
-        if (text)
-            EXPECT_TRUE(editor.commitText(box, text));
-        else
-            editor.stepSpin(box, step > 0);
-        EXPECT_EQ(byte(box), after);
-        EXPECT_EQ(sink.edits, edits);
-        if (shown) {
-            EXPECT_EQ(editor.boxText(box), QLatin1String(shown));
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "not connected");
+            setConnected(connected);
+            byte(box) = static_cast<std::uint8_t>(before);
+            sink.edits.clear();
+            if (text)
+                EXPECT_TRUE(editor.commitText(box, text));
+            else
+                editor.stepSpin(box, step > 0);
+            EXPECT_EQ(byte(box), after);
+            EXPECT_EQ(sink.edits, connected ? edits : Edits{});
+            if (shown) {
+                EXPECT_EQ(editor.boxText(box), QLatin1String(shown));
+            }
         }
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
+
+TEST_F(InputEditorTest, ATextThatIsNoNumberIsRefusedConnectedOrNot) {
+    for (const bool connected : {true, false}) {
+        setConnected(connected);
+        for (const Box box : {Box::SineLevel, Box::SineFreq, Box::PinkLevel}) {
+            SCOPED_TRACE(testing::Message() << int(box) << " " << connected);
+            const ProgramRecord before = record();
+            prompts.clear();
+            EXPECT_FALSE(editor.commitText(box, u"loud"));
+            EXPECT_TRUE(record() == before);
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.shown().front().text, QLatin1String("Please enter a number."));
+        }
+    }
+    EXPECT_EQ(sink.edits, Edits{});
+}
